The tests for replacing a file say too little about a file that already exists. The failed write in a read-only folder aims at a missing file, so no test shows that old contents survive a failure. Nothing checks replacement through a symbolic link, or that permission bits are kept. Please cover these cases, because users' settings depend on these guarantees.

The failure test makes the folder `ro` with mode 0555 and then tries to write `qvds_mods.ini` inside it. No file of that name exists there, so the test pins down the errno and nothing else. The header for `launcher_file_replace` promises more: a failed call leaves the old file untouched, a symbolic link at the path is followed, and an existing file keeps its permission bits. An implementation that truncated the old file before it failed would still satisfy the present check, because there is no old file to lose.

For the failure I extend the existing test, since it already has the read-only folder and the unprivileged child process. The folder has to start as 0755, because an ordinary user could not put a file into a 0555 folder. I write `rom.cfg` with `a=1\n` and only then use `chmod` to make the folder 0555. The same step then runs for both the missing name and the existing one. Keeping the missing name means the present check is not lost, and printing the target on a mismatch tells the two apart.

With the present lines, the single input `ro/qvds_mods.ini` gives `EACCES`, and that is the end of the check. With the new lines that input still gives `EACCES`, and the name must still be missing afterwards. The second input, `ro/rom.cfg`, must also give `EACCES`, because the temporary sibling cannot be created in that folder, and reading the file back must give `a=1\n`. The child process only returns the errno, so the contents are read in the parent after both attempts. The folder stays readable and searchable at 0555, so that works for an ordinary user as well as for root.

Links and permission bits belong to a successful write, so they get a test of their own. The link and the real file sit in two separate temporary folders, so that the new bytes have to reach the folder of the real file. After replacing `old\n` with `new\n` through the link, I read the real file by its own path. I then use `lstat` on the link, because a rename over the link itself would leave a regular file there. Reading through the link alone would miss that mistake, since the new bytes would come back either way.

The mode is 0640 because it differs from 0600, which `mkstemp` gives a new file, and from 0644, which a plain creation gives under the common umask 022. I set it with `chmod` so that the umask of the test run has no influence, and compare only the bits under 0777, which are the ones the header speaks of. I leave out ownership and the set-id bits, because the header promises nothing about them.

@@ -56,6 +56,24 @@
     fclose(f);
 }
 
+// A write through a link changes the file that the link names, and that file
+// keeps its permission bits; the link itself stays a link.
+TEST(FileReplace, LinksAndPermissionBitsStay) {
+    testfs::TempDir real, links;
+    const std::string target = real.file("qvds_mods.ini"), link = links.file("qvds_mods.ini");
+    testfs::write_file(target, "old\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    ASSERT_EQ(launcher_file_replace(link.c_str(), "new\n", 4), 1);
+    EXPECT_EQ(testfs::read_file(target), "new\n");
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 // A write killed between its temporary file and the rename leaves the
 // temporary file behind; the next write of the same file removes it, but not
 // one that a write in progress still holds, nor another file's.
@@ -86,13 +104,20 @@
 TEST(FileReplace, AFailedWriteTellsWhy) {
     testfs::TempDir dir;
     const std::string folder = dir.file("ro");
-    ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
-    const std::string target = folder + "/qvds_mods.ini";
-    const int err = testfs::run_unprivileged([&] {
-        errno = 0;
-        return launcher_file_replace(target.c_str(), "x\n", 2) == 0 ? errno : -2;
-    });
-    EXPECT_EQ(err, EACCES);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string missing = folder + "/qvds_mods.ini", present = folder + "/rom.cfg";
+    testfs::write_file(present, "a=1\n");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    for (const std::string &target : {missing, present}) {
+        const int err = testfs::run_unprivileged([&] {
+            errno = 0;
+            return launcher_file_replace(target.c_str(), "x\n", 2) == 0 ? errno : -2;
+        });
+        EXPECT_EQ(err, EACCES) << target;
+    }
+    // The missing file stays missing, and the old one keeps its bytes.
+    EXPECT_FALSE(testfs::exists(missing));
+    EXPECT_EQ(testfs::read_file(present), "a=1\n");
     EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     errno = 0;
     EXPECT_EQ(launcher_file_replace(dir.file("sub").c_str(), "x\n", 2), 0);
